The table test for Finish on the folder step fills in just a new camera alone or a new lens alone. Every row leaves the film incomplete and starts without default models. The table therefore cannot show that a complete film is stored beside the other records, that a new camera and lens are linked, or that a new camera stays unlinked when the default models bring a lens of their own. Please cover these combinations, with and without default models. Also check which identifiers the manager holds afterwards and which lens the new camera is linked to.

The table behind `invalidRecordsAreSkipped` has two flags, `cameraFilled` and `lensFilled`, and two rows, one for each record alone. The film is not variable at all: the body always sets one with a manufacturer and an empty name. The manager is built by `manager()` without models. So the table only shows that an incomplete record is left out, and only in a catalogue that receives a single new row.

The gap that matters most is the link. In both present rows the expected number of links is 0, so a `save` that never linked anything would pass this table. The opposite mistake is also possible. With default models in play, a catalogue holds a lens even when the user typed none, and a careless import could link the new camera to it. No row here would notice, because no row has default models.

I extend the existing table instead of writing separate test functions. The body already does what every combination needs: it sets the filled records, calls `next()` once and compares `counts()` with `expected`. Two more columns, `filmFilled` and `withDefaults`, are enough to describe the new cases. A separate function for each combination would repeat that body, and a failure would then be no easier to read than a named row. I considered computing `expected` from the flags, but that would rebuild the linking rule inside the test, so I write the numbers out by hand.

Take the row with a camera and a lens and no default models. The present table has no such row, and its nearest row, the camera alone, expects `Counts{1, 0, 0, 0}`. The new row expects `Counts{1, 1, 0, 1}`, so a missing link fails it. With the camera alone over default models, the expectation is `Counts{2, 1, 2, 1}`: the default camera and the new one, the default lens, two default films and the default link. If the new camera were linked to the default lens, the last number would be 2.

Totals alone still leave something open. One link in the table says nothing about which camera and lens it joins. After the count comparison I therefore read the lenses of `newCamera()` when a camera was filled in. I expect none without a new lens, and exactly the lens whose identifier `newLens()` carries when there is one. I return early when no camera was filled in, because a record without an identifier has no row whose links could be read.

The identifiers need a check of their own. `OnboardingManager` describes its saved state as the new camera and lens as stored, with their identifiers, each of them optional. A filled camera or lens should therefore have an identifier after Finish, and a skipped one should have none. Comparing `id.has_value()` with the flag states both halves in one line for each record. The film has no place in that saved state, so its `id` should stay empty even when its row is stored, and I check that too.

For the film I keep the call that sets the nameless one, and a row with `filmFilled` then replaces it with a complete film. This leaves the skipped film in place for every other row, so that check loses nothing. The row with nothing filled in expects `Counts{}` and still requires `next()` to return true, because Finish with no valid record is a success. Its counterpart, the default models alone, expects `Counts{1, 1, 2, 1}` and gives the baseline for the rows that add records to them.

Two comments have to follow. The one saying that there are no default models is false once `withDefaults` exists, so it now explains both cases. The comment on `defaultModels()` gains the totals that the set contributes, since the table now depends on them and anyone who extends the set has to adjust those rows. With four flags in a row, the order of the values is easy to misread, so a short comment above the rows names it. The function keeps its name, since leaving out incomplete records is still what most rows show.

@@ -67,7 +67,9 @@
     return stock;
 }
 
-// Two film stocks, a camera with one of them loaded, a lens and their link.
+// Two film stocks, a camera with one of them loaded, a lens and their link. In an empty catalogue
+// the set alone makes Counts{1, 1, 2, 1}, and the rows of invalidRecordsAreSkipped_data build on
+// these numbers.
 CustomsManager defaultModels()
 {
     CustomsManager models;
@@ -220,26 +222,61 @@
     {
         QTest::addColumn<bool>("cameraFilled");
         QTest::addColumn<bool>("lensFilled");
+        QTest::addColumn<bool>("filmFilled");
+        QTest::addColumn<bool>("withDefaults");
         QTest::addColumn<Counts>("expected");
-        QTest::newRow("camera alone, no link") << true << false << Counts{1, 0, 0, 0};
-        QTest::newRow("lens alone, no link") << false << true << Counts{0, 1, 0, 0};
+        // The flags stand for camera, lens, film and default models, in this order.
+        QTest::newRow("nothing filled") << false << false << false << false << Counts{};
+        QTest::newRow("camera alone, no link") << true << false << false << false << Counts{1, 0, 0, 0};
+        QTest::newRow("lens alone, no link") << false << true << false << false << Counts{0, 1, 0, 0};
+        QTest::newRow("film alone") << false << false << true << false << Counts{0, 0, 1, 0};
+        QTest::newRow("camera and film, no link") << true << false << true << false << Counts{1, 0, 1, 0};
+        QTest::newRow("lens and film, no link") << false << true << true << false << Counts{0, 1, 1, 0};
+        QTest::newRow("camera and lens, linked") << true << true << false << false << Counts{1, 1, 0, 1};
+        QTest::newRow("all three, linked") << true << true << true << false << Counts{1, 1, 1, 1};
+        // The default models bring one link of their own, and a new camera or lens alone adds none.
+        QTest::newRow("default models alone") << false << false << false << true << Counts{1, 1, 2, 1};
+        QTest::newRow("camera over default models") << true << false << false << true << Counts{2, 1, 2, 1};
+        QTest::newRow("lens over default models") << false << true << false << true << Counts{1, 2, 2, 1};
+        QTest::newRow("film over default models") << false << false << true << true << Counts{1, 1, 3, 1};
+        QTest::newRow("camera and lens over default models") << true << true << false << true << Counts{2, 2, 2, 2};
     }
 
     void invalidRecordsAreSkipped()
     {
         QFETCH(bool, cameraFilled);
         QFETCH(bool, lensFilled);
+        QFETCH(bool, filmFilled);
+        QFETCH(bool, withDefaults);
         QFETCH(Counts, expected);
-        // No default models here, so the counts show the new records alone.
-        auto onboarding = manager();
+        // Without default models the counts show the new records alone; with them, the new records
+        // come on top of the set.
+        auto onboarding = manager(withDefaults ? defaultModels() : CustomsManager{});
         if (cameraFilled)
             onboarding->setNewCamera(camera(std::nullopt, QStringLiteral("Leica"), QStringLiteral("M6")));
         if (lensFilled)
             onboarding->setNewLens(lens(std::nullopt, QStringLiteral("Leica"), QStringLiteral("Summicron")));
         // A manufacturer without a name is no film stock.
         onboarding->setNewFilm(film(std::nullopt, QStringLiteral("Kodak"), QString(), 400));
+        // A row with a film replaces that entry with a complete one.
+        if (filmFilled)
+            onboarding->setNewFilm(film(std::nullopt, QStringLiteral("Sample"), QStringLiteral("Pan 200"), 200));
         QVERIFY(onboarding->next());
         QCOMPARE(counts(), expected);
+        // A stored camera or lens carries the identifier of its row, a skipped one has none. The
+        // film never gets one.
+        QCOMPARE(onboarding->newCamera().id.has_value(), cameraFilled);
+        QCOMPARE(onboarding->newLens().id.has_value(), lensFilled);
+        QVERIFY(!onboarding->newFilm().id.has_value());
+        if (!cameraFilled)
+            return;
+        // The counts do not tell which records a link joins: the new camera may have the new lens
+        // only, never the default one.
+        const QList<RKLens> lenses = m_app->queue().read(
+            [&](Database& database) { return onboarding->newCamera().lenses(database); });
+        QCOMPARE(lenses.size(), lensFilled ? 1 : 0);
+        if (lensFilled)
+            QCOMPARE(lenses.first().id, onboarding->newLens().id);
     }
 
     void failedFinishChangesNothingAndCanBeRepeated()
